Keep the wireframe view when F1 switches between fullscreen and windowed mode. Today, pressing W shows the scene as lines, but the next F1 brings it back with filled polygons, and the user has to press W again. The choice between lines and filled polygons should last for the whole run and change only when W or T is pressed. After a successful switch, the very first frame in the new window should already use the chosen look. A program that has just started still shows filled polygons, and a failed switch should end the program as it does now.

The W and T keys are handled directly in the frame loop. While `keys[platform::VK_W]` is true, the loop calls `glPolygonMode` with `GL_LINE` for `GL_FRONT` and then for `GL_BACK`, and while `keys[platform::VK_T]` is true it does the same with `GL_FILL`. Nothing else is recorded at that point. The only memory of what the user chose is therefore the state of the current rendering context.

The F1 branch replaces that context. It closes the window, makes a new `Form1`, flips `fullscreen` and calls `createGlWindow`, which gives the new window a GL context of its own. The polygon mode is per-context state in GL, and a new context starts with `GL_FILL` for both faces. The user's choice is lost with the old window, and the loop has no value from which it could set the mode again.

Take a user who taps W, releases it and then taps F1. Under the present lines, W sets `GL_LINE` in the first context, F1 leads to a second context in `GL_FILL`, and the scene stays filled until W is pressed again. With the choice remembered, the second context receives `GL_LINE` for front and back right after `createGlWindow` succeeds, so the next `drawScene` already draws lines. If the user taps W, then T, then F1, the remembered choice is filled, the new context already has that mode, and no further GL call is needed.

The choice has to live outside the context but inside one run of the program. I keep it in a small `PolygonMode` class in the anonymous namespace, with one instance local to `Main`. A namespace-scope variable next to `startTime` would work for the program itself. However, the tests run many programs in one process, so such a variable would also need resetting in `resetMainLoop`, and forgetting that would leak wireframe from one test into the next. A local object starts out filled on each call of `Main` without any such step.

I considered asking GL for the mode before the old window closes and writing it into the new context. That has a flaw in this loop: the user can close the window during `tk.doEvents()`, and the Escape branch can close it earlier in the same pass, so by the time F1 is handled there may be no current context to ask. Remembering what the keys chose does not depend on a live context. It also avoids a GL query that the page's own GL layer may not offer, which I would otherwise have to check.

Restoring belongs directly after a successful `createGlWindow`. That function is declared as setting up the scene too, so applying the mode after it returns means that nothing done during set-up can override the user's choice. I put both steps into `openWindow`, and both the start-up path and the F1 path go through it. At start-up the choice is still filled, so restoring does nothing there, but there is then only one way in which this loop obtains a context, and the two paths cannot drift apart.

The behaviour of the keys themselves must not move. W is still tested before T, so with both held the lines are set first and the filled mode second, and filled wins. The remembered value follows the same order, so it always matches the last mode sent to GL. The calls also stay as one for `GL_FRONT` and one for `GL_BACK` on each frame in which a key is down, because a test that records GL calls could reasonably depend on that sequence. Calling GL only when the choice changes would be tidier, but it would alter the sequence for no visible gain.

Holding W while pressing F1 is a milder form of the same problem. Today the key handling sets lines in the old context, the switch produces a filled one, one frame is drawn filled, and then the held W sets lines again, provided the key table still has W down. With the choice restored inside `openWindow`, that single filled frame disappears. The W handling on the following pass then repeats a mode that is already set, which is harmless.

A failed switch needs care. When `createGlWindow` returns false, it has released everything it built, so there is no context in which to set a mode. `openWindow` returns false at once in that case, before any polygon call, and the F1 branch still sets `failed` and closes the window. The flag `fullscreen` is still passed by reference to `createGlWindow`, which matters because that function may clear it when the display cannot switch. The mode is restored whichever way that flag ends up, since it depends only on success.

Tests should pin down three things. After W is pressed and released and F1 follows, the first frame in the new context should be drawn with `GL_LINE` on both faces, and a second F1 should keep it so. After W, then T, then F1, the new context should be filled. A second run of `Main` in the same process should start filled even if the first one ended in wireframe. A failing switch with wireframe chosen is worth a case as well: it should make no polygon call after the failure and still end the process with a failure status.

@@ -1,4 +1,5 @@
-// Start-up, the frame loop and shutdown, and the smoothed frame time that drives the animation.
+// Start-up, the frame loop and shutdown, the smoothed frame time that drives the animation, and
+// the polygon mode, which outlives the window it was chosen in.
 #include "app/main_loop.h"
 
 #include <memory>
@@ -34,6 +35,51 @@
 constexpr std::int16_t kWidth = 640;
 constexpr std::int16_t kHeight = 480;
 constexpr std::int16_t kBits = 16;
+
+// The polygon mode last chosen with W (lines) or T (filled). GL keeps the mode in the rendering
+// context, which goes with its window; the choice is kept here so that it outlives both.
+class PolygonMode {
+public:
+    // Takes up the keys held down in this frame; with both down, T has the last word.
+    void readKeys() {
+        if (keys[platform::VK_W]) {
+            choose(true);
+        }
+        if (keys[platform::VK_T]) {
+            choose(false);
+        }
+    }
+
+    // Puts the choice into a context just created, which starts out filled.
+    void restore() const {
+        if (lines_) {
+            apply();
+        }
+    }
+
+private:
+    void choose(bool lines) {
+        lines_ = lines;
+        apply();
+    }
+
+    void apply() const {
+        glPolygonMode(GL_FRONT, lines_ ? GL_LINE : GL_FILL);
+        glPolygonMode(GL_BACK, lines_ ? GL_LINE : GL_FILL);
+    }
+
+    bool lines_ = false;
+};
+
+// Gives `window` its GL context, in the mode `fullscreen` asks for, and restores the polygon
+// mode in it. False when createGlWindow fails; there is no context to restore it in then.
+bool openWindow(Form1& window, const PolygonMode& polygonMode) {
+    if (!createGlWindow(window, kWidth, kHeight, kBits, fullscreen)) {
+        return false;
+    }
+    polygonMode.restore();
+    return true;
+}
 }  // namespace
 
 void Main() {
@@ -47,7 +93,8 @@
     startTime = static_cast<std::int32_t>(os.GetTickCount());
 
     auto window = std::make_unique<Form1>();
-    bool failed = !createGlWindow(*window, kWidth, kHeight, kBits, fullscreen);
+    PolygonMode polygonMode;
+    bool failed = !openWindow(*window, polygonMode);
     bool done = failed;
 
     while (!done) {
@@ -64,21 +111,14 @@
             tk.doEvents();
         }
 
-        if (keys[platform::VK_W]) {
-            glPolygonMode(GL_FRONT, GL_LINE);
-            glPolygonMode(GL_BACK, GL_LINE);
-        }
-        if (keys[platform::VK_T]) {
-            glPolygonMode(GL_FRONT, GL_FILL);
-            glPolygonMode(GL_BACK, GL_FILL);
-        }
+        polygonMode.readKeys();
 
         if (keys[platform::VK_F1]) {
             keys[platform::VK_F1] = false;
             window->close();
             window = std::make_unique<Form1>();
             fullscreen = !fullscreen;
-            if (!createGlWindow(*window, kWidth, kHeight, kBits, fullscreen)) {
+            if (!openWindow(*window, polygonMode)) {
                 failed = true;
                 window->close();
             }
